The date, time and integer tests check the forms that return a string, but not `DateToChars`, `TimeToChars`, `IntegerToChars`, `UnsignedToChars` or `LocaleDateOrder`, which write into a caller's buffer. `TextToDateExactly` has no cases here either. A wrong length, a write past the promised capacity, or a malformed date taken as valid would therefore pass these tests.

Please hold the date and time buffer forms to the texts already expected of the string forms, pin the decimal writers at their extreme values, and cover which dates the exact reader accepts and refuses, including in the C locale.

The loop over the date table calls `DateToText` and compares the result with the expected text, and the loop over the time table does the same with `TimeToText`. Both calls return an `Estring`, so the expected texts are checked only for the string-returning functions. `DateToChars` and `TimeToChars` are declared to give the same texts in a caller's buffer, and these loops do not test that promise.

That gap matters because a buffer function can fail in ways a string function cannot. It returns a length that the caller has to trust, and it writes into memory whose size the caller chose from `kDateCharsCapacity` or `kTimeCharsCapacity`. These functions are meant for writers that put out a date for every record, so an error there would probably spread through a lot of output.

The simplest way to test the promise is to reuse the existing rows. If each row runs through both forms against the same `c.text`, the two cannot drift apart without a failure, and a row added later covers both. Separate tables for the buffer forms would duplicate the expected texts and could fall out of step, so I prefer widening the two loops.

Comparing the buffer form with the result of the string form would be weaker. If one is built on the other, which is likely, they would agree even when both are wrong. I therefore compare both with the literal text in the row.

All the buffer checks need the same scaffolding, so I put it in one small template, `Written`. It takes the capacity as a template argument and the call as a lambda. It builds a buffer of that capacity followed by eight `#` marks, runs the call, and checks that the marks are intact and that the returned length lies between 0 and the capacity. It then returns the text by that length.

`Written` does not look for a terminating zero. The declarations promise a length and say nothing about a terminator, so a test that required one would invent a rule. A terminator inside the capacity passes unnoticed, while one placed beyond it would overwrite a mark and fail. A bad length cannot crash the helper either: a negative value becomes a very large count for `substr`, which clamps it to the end of the buffer, and the length check reports the error.

Take the last date row, 1 February 2003 with style 1 and the order `xyz`, whose expected text is `02/01/2003`. Today that row shows only that `DateToText` falls back to month, day, year. With the wider loop, `DateToChars` must also return 10 and leave those ten characters in the buffer. In the same way, the time row `{0, 9, 5, 0}` with style 4 must give `0:05` with length 4 from `TimeToChars`.

`LocaleDateOrder` belongs in the C locale test, because its answer depends on the current locale and that test has already switched the thread. It fills four characters, so I give it an array of five `#` characters and expect `mdy/#`. That one comparison covers both the content and the untouched fifth character.

The overload of `TextToDateExactly` without an order also depends on the locale, so it goes in the same place. `12/25/99` must be accepted and give day 25, month 12 and year 1999, matching what the lines just above expect of `date`. The same text with a trailing blank must be refused. I use only `EXPECT` checks there, since a fatal check would return before `uselocale(previous)` and leave later tests in the C locale.

The exact reader deserves its own tests because its value lies in what it refuses. It is declared to accept exactly three runs of digits with one character between them, where day and month fit a byte and the year fits 16 bits. `TextToDate` never refuses a text, so its cases cannot stand in for these.

For the accepted dates, I cover several orders, a year written first, a blank as separator, the two-digit years 69 and 70, and a year written as `0099`. The row `255/255/65535` sits at the limit of every part and must come back unchanged. It also records that the reader checks whether the numbers fit, and does not judge the calendar.

For the refusals, I take one short text per reason and keep the reason beside it for the failure message. `256/1/2023` is one past the day's byte, and cutting it to eight bits would give day 0. `1/1/65536` is one past the year's 16 bits. `2023/1/256` shows that the limit follows the day when the year comes first. The rest cover missing numbers, a fourth number, extra characters at either end, and two separators in a row. I do not check what the `DateValue` holds after a refusal, because the declaration only says that it is set on success.

The decimal writers have no table to join, since the nearby checks pass a base to `IntegerToText`. They get a test with literal texts for zero, small values and the ends of both ranges. `INT64_MIN` must give `-9223372036854775808` and `UINT64_MAX` must give `18446744073709551615`. Each is 20 characters long and so fits the capacity of 21. I check `IntegerToText` and `UnsignedToText` in base 10 on the same rows, so both forms are held to one expected text.

Besides the test cases, I include `<string>` directly because the helper returns a `std::string`, and I extend the opening comment to mention the buffer forms. The existing expectations all stay, and the program itself does not change. Since the new expectations come from the declared behaviour, a failure would point to a function that breaks its own description.

@@ -1,14 +1,30 @@
 // Date order from the locale's format, date and time styles, and the readers.
+// The forms that write into a caller's buffer are held to the same texts as the string forms.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <string>
 
 #include "fields/NumberText.h"
 
 namespace {
+
+// Runs one of the writers that fill a caller's buffer and returns the text it reports. The buffer
+// has just the capacity that the writer asks for, and the marks behind it show a write past the end.
+// The text is taken by the returned length, as no terminating zero is promised.
+template <int Capacity, typename Writer>
+std::string Written(Writer write) {
+    const std::string marks(8, '#');
+    std::string buffer = std::string(Capacity, '#') + marks;
+    const int length = write(buffer.data());
+    EXPECT_EQ(buffer.substr(Capacity), marks) << "written past the capacity";
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, Capacity);
+    return buffer.substr(0, static_cast<size_t>(length));
+}
 
 // DateOrderFromFormat gives four characters: d, m and y in the order the format names them, then
 // the separator. The %e, %O and %E forms count as plain day, month and year, %F and %D expand to
@@ -40,6 +56,18 @@
     EXPECT_EQ(date.day, 25);
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.year, 1999);
+    // The same order without a string: four characters are set, and the fifth is left alone.
+    char order[5] = {'#', '#', '#', '#', '#'};
+    LocaleDateOrder(order);
+    EXPECT_EQ(std::string(order, 5), "mdy/#");
+    // The exact reader takes the locale's order too. No fatal checks here: they would return before
+    // the locale is restored.
+    DateValue exact;
+    EXPECT_TRUE(TextToDateExactly("12/25/99", exact));
+    EXPECT_EQ(exact.day, 25);
+    EXPECT_EQ(exact.month, 12);
+    EXPECT_EQ(exact.year, 1999);
+    EXPECT_FALSE(TextToDateExactly("12/25/99 ", exact));
     uselocale(previous);
     freelocale(c);
 }
@@ -55,8 +83,12 @@
         {DateValue{1, 2, 2003}, 9, "dmy/", "01/02/2003"},       // unknown style: style 1
         {DateValue{1, 2, 2003}, 1, "xyz", "02/01/2003"},        // unusable order: mdy/
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(DateToText(c.date, c.style, c.order).ToStdString(), c.text) << c.style << " " << c.order;
+        const std::string written = Written<kDateCharsCapacity>(
+            [&c](char* out) { return DateToChars(c.date, c.style, c.order, out); });
+        EXPECT_EQ(written, c.text) << "buffer form, " << c.style << " " << c.order;
+    }
 }
 
 // Two-digit years below 70 go to 2000 and the rest to 1900 (69 becomes 2069, 70 becomes 1970).
@@ -80,6 +112,44 @@
     }
 }
 
+// The exact reader follows TextToDate in orders and centuries, but takes only three runs of digits
+// with one character between them, each number fitting its part of the date.
+TEST(TextToDateExactly, TakesWholeDates) {
+    const struct { const char* text; const char* order; int day, month, year; } kCases[] = {
+        {"31/1/2023", "dmy/", 31, 1, 2023},  {"01/31/2023", "mdy/", 31, 1, 2023},
+        {"2023/01/31", "dmy/", 31, 1, 2023},  // first number above 1000: year first
+        {"31 1 2024", "dmy/", 31, 1, 2024},  {"99-1-2", "ymd-", 2, 1, 1999},
+        {"12/31/69", "mdy/", 31, 12, 2069},  {"12/31/70", "mdy/", 31, 12, 1970},
+        {"01/02/0099", "dmy/", 1, 2, 99},     // four digits written: no century added
+        {"255/255/65535", "dmy/", 255, 255, 65535},  // the largest parts; the calendar is not checked
+    };
+    for (const auto& c : kCases) {
+        DateValue date;
+        EXPECT_TRUE(TextToDateExactly(c.text, c.order, date)) << c.text << " " << c.order;
+        EXPECT_EQ(date.day, c.day) << c.text << " " << c.order;
+        EXPECT_EQ(date.month, c.month) << c.text << " " << c.order;
+        EXPECT_EQ(date.year, c.year) << c.text << " " << c.order;
+    }
+}
+
+TEST(TextToDateExactly, RefusesOtherTexts) {
+    // All read in the order dmy/. What the date holds after a refusal is not promised.
+    const struct { const char* text; const char* reason; } kCases[] = {
+        {"", "empty"},                       {"7", "one number"},
+        {"31/1", "two numbers"},             {"31/1/", "no third number"},
+        {"1/2/3/4", "four numbers"},         {"31/1/2023/", "separator at the end"},
+        {" 31/1/2023", "blank in front"},    {"31/1/2023 ", "blank at the end"},
+        {"31/1/2023x", "letter at the end"}, {"31//1/2023", "two characters between"},
+        {"31/Jan/2023", "month in letters"}, {"256/1/2023", "day past a byte"},
+        {"1/256/2023", "month past a byte"}, {"1/1/65536", "year past 16 bits"},
+        {"2023/1/256", "day past a byte, year first"},
+    };
+    for (const auto& c : kCases) {
+        DateValue date;
+        EXPECT_FALSE(TextToDateExactly(c.text, "dmy/", date)) << "'" << c.text << "': " << c.reason;
+    }
+}
+
 TEST(TimeToText, ClocksAroundMidnightAndNoon) {
     // TimeValue holds hundredths, seconds, minutes and hours, in that order: {0, 9, 5, 13} is
     // 13:05:09. Styles 1 and 2 are 12-hour clocks with and without seconds, where hour 0 is 12a
@@ -89,7 +159,12 @@
         {{99, 59, 59, 11}, 1, "11:59:59a"}, {{0, 59, 59, 23}, 1, "11:59:59p"}, {{0, 9, 5, 13}, 2, "1:05p"},
         {{0, 9, 5, 13}, 3, "13:05:09"}, {{0, 9, 5, 0}, 4, "0:05"}, {{0, 0, 0, 0}, 3, "0:00:00"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(TimeToText(c.time, c.style).ToStdString(), c.text) << c.text;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TimeToText(c.time, c.style).ToStdString(), c.text) << c.text;
+        const std::string written = Written<kTimeCharsCapacity>(
+            [&c](char* out) { return TimeToChars(c.time, c.style, out); });
+        EXPECT_EQ(written, c.text) << "buffer form, style " << c.style;
+    }
 }
 
 TEST(TextToTime, ReadsClockTexts) {
@@ -179,4 +254,27 @@
     EXPECT_TRUE(IntegerToText(5, 37).IsEmpty());
 }
 
+TEST(IntegerText, DecimalIntoABuffer) {
+    // The ends of both ranges are the longest texts, 20 characters each.
+    const struct { int64_t value; const char* text; } kSigned[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {1000, "1000"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : kSigned) {
+        const std::string written = Written<kIntegerCharsCapacity>(
+            [&c](char* out) { return IntegerToChars(c.value, out); });
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(IntegerToText(c.value, 10).ToStdString(), c.text);
+    }
+    const struct { uint64_t value; const char* text; } kUnsigned[] = {
+        {0, "0"}, {255, "255"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : kUnsigned) {
+        const std::string written = Written<kIntegerCharsCapacity>(
+            [&c](char* out) { return UnsignedToChars(c.value, out); });
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(UnsignedToText(c.value, 10).ToStdString(), c.text);
+    }
+}
+
 }  // namespace
